The audio tests make their sound files in a temporary folder that is deleted when the program ends, so after a failed test there is nothing left to play or examine. Add an opt-in way to keep them. With the environment variable BB_AUDIO_KEEP set to anything but an empty value or 0, the folder should stay, and its path should go to stderr both when the folder is made and at the end of the program. A made.txt in it should say how the sound files were made and during which test. Without the variable, runs should behave as they do today.

The sound files live in the folder owned by TestDir. Its constructor creates the folder with mkdtemp, and its destructor calls fs::remove_all on it whenever path is not empty. The only TestDir is a function-local static in dir(), so the folder disappears at normal program exit, whatever the tests reported. Someone who wants to know whether a decoder misread a file or ffmpeg wrote a strange one has no file to look at.

The name of the folder is also hard to learn. mkdtemp replaces the X's in bb_audio_XXXXXX with arbitrary characters, and nothing in TestDir prints the result. A crashed program skips the destructor and probably leaves its folder behind, but the developer then has to guess which one belongs to that run.

Keeping the files therefore needs two things: the destructor must spare the folder, and the program must say where it is. An environment variable suits this best. The helper has no main function of its own in which to parse a flag, and a new function parameter would have to go through the header and every test. BB_AUDIO_KEEP can be set for one run without rebuilding anything.

I treat an unset variable, an empty value and 0 as off, and any other value as on. The 0 case matters because BB_AUDIO_KEEP=0 reads as a refusal, and a bare presence check would keep the folder anyway. TestDir reads the variable once, when it is constructed, and stores the answer in keep. The destructor and the code that records files then cannot disagree if a test changes the environment midway.

I considered letting the variable name a target folder. That looks convenient, but files from an earlier run would then already be there, and an old tone could be taken for a fresh one after its recipe changed. It would also put the destructor close to a directory that the developer owns. A fresh mkdtemp folder for each run avoids both problems, and two test programs running at once still get separate folders.

The path is printed twice, for different reasons. The line from the constructor is there for a run that crashes, because the destructor never runs in that case. The line from the destructor comes at program exit, when the test results are probably already on the screen, so nobody has to scroll back for it. Both go through fprintf to stderr and not through the engine's log, since the tests capture and count the log lines.

If mkdtemp fails, path stays empty. There is no folder to keep then, so nothing should be announced and no made.txt should be written. Without that check, an empty path joined with made.txt would be a relative name, and the record would land in the current directory. Both the announcement and recordMade therefore test path as well as keep, and the destructor still tests path before it removes anything.

A folder of kept files is more useful if it explains itself. Two of the files hold bytes that are deliberately not audio, and others are deliberately cut short, so a developer could easily take one of them for the fault. made.txt gets a line whenever the code makes a file, or tries to: the name, the running test and the way it was made. The test name comes from gtest's current_test_info, which is null outside a test, so that case is written as no test.

For a tone, the useful description is the ffmpeg command itself, because it already holds the frequency, sample rate, duration, channel count and codec options. It names the temporary encoding file and not the final one. I leave it that way: the folder still exists after a kept run, so the command can be pasted into a shell, and it does not overwrite the tone that the test used.

A failed encode deserves a line too, since that is when someone is most likely to open the folder. At present encode returns false straight after std::system reports a nonzero status. I store the outcome in made, rename only on success, record either way, and return made. The return value for each outcome is the same as before, so the existing message, ffmpeg could not make followed by the name, still appears under the same condition. Repeated failures give one line per attempt, which is accurate.

The files with fixed bytes go through write, which now takes a short description as well. It closes the stream before recording, so that an error while flushing is counted as a failure. Take asset("notes.mp3") with BB_AUDIO_KEEP=1. Under the present lines the file gets its 46 bytes and is deleted at exit. Under the new lines the same 46 bytes stay, and made.txt gets a line with the name, the test, and 46 bytes, plain text. With BB_AUDIO_KEEP=0 the folder goes and no made.txt is created.

The cut files keep their arithmetic. A source of 1001 bytes still gives 1001 * 2 / 5, which is 400, and the record says 400 bytes, the first 40 % of voice line.mp3 (1001 bytes). Including the source size pays off when the source could not be encoded. Its bytes are then empty, the cut file has 0 bytes, and the line shows a source of 0 bytes, so the real cause is plain. Since writeCut calls asset on the source first, the line for a newly made source comes before the line for its cut.

With the variable unset, recordMade returns before it opens anything and the destructor removes the folder as it does now. The only extra work is building a few short strings. The three calls that write fixed content pass the same data and sizes as before and differ only in the description, so the tests read identical files. The missing file gets no line, because nothing is made for it.

A check inside the same test program is awkward, because the setting is read once and the interesting part happens at exit. A proper test would start the program as a child process. With BB_AUDIO_KEEP=1 it should find the announced folder, a made.txt, and a line for a file that the selected test uses. With the variable unset, empty or 0, it should find no announcement and no new folder left behind. Until such a test exists, one manual run of each kind covers it.

@@ -3,8 +3,13 @@
  * usual entry: it points the search path at one shared temporary folder, returns at once if the
  * file is already there, and otherwise encodes a sine tone with ffmpeg, writes fixed bytes or cuts
  * a good file short. A file made once serves the rest of the program, and the folder goes when the
- * static holding it is destroyed. LogCapture works apart from this, filling its list from a log
- * sink.
+ * static holding it is destroyed.
+ *
+ * To play or examine the files after a run, set BB_AUDIO_KEEP to anything but an empty value or 0.
+ * The folder then stays, its path goes to stderr when it is made and again at the end, and made.txt
+ * inside it tells how each file was made and which test was running.
+ *
+ * LogCapture works apart from this, filling its list from a log sink.
  */
 #include "audio_test_util.h"
 
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,24 +32,54 @@
 
 namespace {
 
-// The temporary folder, removed when the test program ends.
+// Whether the sound files are to outlive the test program.
+bool keepWanted() {
+  const char* value = std::getenv("BB_AUDIO_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The temporary folder, removed when the test program ends unless BB_AUDIO_KEEP asks for it.
 struct TestDir {
   fs::path path;
+  const bool keep = keepWanted();
   TestDir() {
     std::string pattern = (fs::temp_directory_path() / "bb_audio_XXXXXX").string();
     // mkdtemp fills in the X's inside the string itself. On failure path stays empty, which tells
     // the destructor to delete nothing.
     if (mkdtemp(pattern.data())) path = pattern;
+    // Announced here as well as at the end, because a run that crashes never gets to the end.
+    announce();
   }
   ~TestDir() {
+    announce();
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!keep && !path.empty()) fs::remove_all(path, ec);
+  }
+  void announce() const {
+    if (keep && !path.empty()) std::fprintf(stderr, "audio tests: keeping the sound files in %s\n", path.c_str());
   }
 };
 
-const fs::path& dir() {
+const TestDir& testDir() {
   static TestDir d;
-  return d.path;
+  return d;
+}
+
+const fs::path& dir() { return testDir().path; }
+
+// The running test, or "no test" when a file is made outside of one.
+std::string currentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a line about one sound file to made.txt, if the folder is to be kept.
+void recordMade(const std::string& name, bool ok, const std::string& how) {
+  const TestDir& d = testDir();
+  if (!d.keep || d.path.empty()) return;
+  std::ofstream list(d.path / "made.txt", std::ios::app);
+  list << name << ", during " << currentTest() << (ok ? ": " : ": FAILED: ") << how << '\n';
 }
 
 bool encode(const Tone& t, const fs::path& out) {
@@ -58,9 +94,11 @@
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"sine=frequency=" + std::to_string(t.frequency) +
       ":sample_rate=" + std::to_string(t.sampleRate) + ":duration=" + std::to_string(t.seconds) + "\" -ac " +
       std::to_string(t.channels) + " " + codec + " '" + tmp.string() + "'";
-  if (std::system(cmd.c_str()) != 0) return false;
-  fs::rename(tmp, out);
-  return true;
+  bool made = std::system(cmd.c_str()) == 0;
+  if (made) fs::rename(tmp, out);
+  // The command names the temporary file, so running it again by hand leaves the tone itself alone.
+  recordMade(t.name, made, cmd);
+  return made;
 }
 
 std::vector<char> bytesOf(const std::string& name) {
@@ -68,8 +106,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const fs::path& out, const char* data, size_t size) {
-  std::ofstream(out, std::ios::binary).write(data, std::streamsize(size));
+// `what` describes the bytes for made.txt.
+void write(const fs::path& out, const char* data, size_t size, const std::string& what) {
+  std::ofstream file(out, std::ios::binary);
+  file.write(data, std::streamsize(size));
+  // Closed first, so that an error in the last flush counts as a failure too.
+  file.close();
+  recordMade(out.filename().string(), file.good(), std::to_string(size) + " bytes, " + what);
 }
 
 // The first 40 % of a good file.
@@ -77,7 +120,8 @@
   // asset() makes the source first, so a cut file can be asked for before its tone. The size is
   // multiplied before the integer division: 1001 bytes give 400.
   auto bytes = bytesOf(asset(from));
-  write(out, bytes.data(), bytes.size() * 2 / 5);
+  write(out, bytes.data(), bytes.size() * 2 / 5,
+        "the first 40 % of " + from + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
@@ -109,15 +153,15 @@
   fs::path out = dir() / name;
   if (name == "missing.mp3" || fs::exists(out)) return name;
   if (name == "empty.mp3") {
-    write(out, "", 0);
+    write(out, "", 0, "empty on purpose");
   } else if (name == "notes.mp3") {
     const char text[] = "These are not the sounds you are looking for.\n";
-    write(out, text, sizeof text - 1);
+    write(out, text, sizeof text - 1, "plain text");
   } else if (name == "picture.m4a") {
     // An array, not a pointer, so that sizeof counts past the embedded zero bytes; the 1 taken off
     // below is the literal's own terminator.
     const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x08\x08\x06\0\0\0";
-    write(out, png, sizeof png - 1);
+    write(out, png, sizeof png - 1, "the start of a PNG picture");
   } else if (name == "cut off.mp3") {
     writeCut("voice line.mp3", out);
   } else if (name == "cut off.m4a") {
